The load benchmarks time the whole sample catalogue at once. From their rows nobody can tell whether a change in load time comes from many small tables or from one big one, or how one big table compares with a plain read of its file. Please add a benchmark that times the largest sample table loaded alone by its reader, side by side with an fread of that same file. Its row should also show which table it is, by position in creation order, and what share of the set's bytes it holds. The existing rows should keep measuring what they measure now.

The benchmarks here work on the whole set. The opening comment says so, the host keeps one total in `bytes`, and `freadAll` walks every entry of `paths`. The tail of the reload benchmark credits each iteration with `set.bytes`. A row built on these totals mixes the fixed cost of opening and setting up each table with the cost of decoding its records. One big table is the simplest probe for the second part, because there the decoding should probably outweigh the fixed cost.

The constructor already has what I need, since it sees the size of each table while it writes the files. I remember the index and the size of the largest one there, right after both lists have grown, so the index is `files.size() - 1` and is valid for `paths` as well. The comparison is a strict greater-than, so among equally large tables the first in creation order is kept. That makes the choice stable from run to run as long as the samples do not change.

For example, take three tables of 100, 400 and 400 bytes. Today the host ends with three paths, three names and a total of 900, and nothing tells the tables apart. With the new members, `largest` is 1 and `largestBytes` is 400, because the third table does not exceed the second. The new row then shows a `table_index` of 1 and a `bytes_share` of 400 / 900, about 0.44, and each iteration is credited with 400 bytes instead of 900. If the third table had 500 bytes, the index would be 2 and the share 0.5.

The baseline has to read exactly the file that the reader loads, otherwise the ratio means nothing. The body of the loop in `freadAll` already does that for one path, so I move it into `freadOne` and let `freadAll` call it for each path. The sequence of calls per file stays the same: open, seek to the end, resize, seek back, read, close. Both baselines therefore share one definition of a plain read. Writing a second fread loop inside the new benchmark would be shorter to introduce, but the two could drift apart.

Order needs care. The catalogue declares that the tables rely on their creation order, and benchmarks can run shuffled, so the new one may be the first to run in the process. Loading one table before those it relies on could fail, and this host aborts on a table failure. I therefore load the whole set once in creation order before the timed part. Google Benchmark may call the function several times while it sizes the iterations, and each call repeats that load, but it falls outside the two intervals that `sideBySide` measures.

I also consider one row per table. That would give the full picture, but benchmarks are registered at static initialisation, before the sample set exists, and a long catalogue would flood the report. A single row for the largest table answers the main question. If its share of the time is far from its share of the bytes, a closer look is worthwhile.

The row should say which table it timed. `SetLabel` would be the natural place for a name, but the side-by-side support uses the label as the unit of amounts, so a file name there might confuse the tool that builds the table. Extra counters are printed beside the row, so I use the zero-based index in creation order together with the share of bytes. Like the others, the row takes no goal and uses manual time, because each iteration's time is the figure's and the baseline's together.

There is no unit test to extend. What deserves checking in a run is that the new row appears with `figure_us`, `baseline_us` and `ratio`, that `bytes_share` lies above 0 and at most 1, and that `table_index` points at the biggest file. It should also run when selected alone with a filter, since that exercises the untimed load of the set. The existing rows should keep their counters, because their baseline still reads the same files in the same order.

@@ -1,6 +1,7 @@
 // The whole catalogue, every table written from its sample rows, loaded by
 // its readers in creation order and through a full ReaderManager::reload(),
-// each side by side with an fread of the same files.
+// each side by side with an fread of the same files. The largest table is also
+// loaded alone, to tell the cost of its records from that of many small files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
             // side, which goes by path, cover the same files in the same order.
             paths.push_back(path);
             files.push_back(t.first->fileName);
+            // Of equally large tables the first in creation order is kept.
+            if (t.second.size() > largestBytes) {
+                largest = files.size() - 1;
+                largestBytes = t.second.size();
+            }
         }
         bytes = set.bytes();
     }
@@ -67,6 +73,8 @@
     std::vector<std::string> paths;
     std::vector<std::string> files; // in creation order
     size_t bytes = 0;
+    size_t largest = 0; // index of the largest table in paths and files
+    size_t largestBytes = 0;
 
 private:
     std::string m_root;
@@ -86,18 +94,21 @@
     return *host;
 }
 
+void freadOne(const std::string& path, std::vector<char>& buf)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    // The size comes from seeking to the end. The buffer is the caller's and is reused, so
+    // once it has held the largest file it no longer allocates.
+    buf.resize(size_t(std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
+    std::fclose(f);
+}
+
 void freadAll(const SampleSetHost& set, std::vector<char>& buf)
 {
-    for (const auto& path : set.paths) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        // The size comes from seeking to the end. The buffer is the caller's and is reused, so
-        // once it has held the largest file it no longer allocates.
-        buf.resize(size_t(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
-    }
+    for (const auto& path : set.paths) freadOne(path, buf);
 }
 
 void BM_LoadFullSetInCreationOrder(benchmark::State& state)
@@ -133,4 +144,23 @@
 }
 BENCHMARK(BM_ReloadFullSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LoadLargestTable(benchmark::State& state)
+{
+    SampleSetHost& set = sampleSet();
+    // A table may rely on those created before it, and this benchmark may be the first to run,
+    // so the whole set is loaded once, untimed.
+    for (const auto& name : set.files) ReaderManager::instance().find(name)->initial();
+    const std::string& largestName = set.files[set.largest];
+    const std::string& largestPath = set.paths[set.largest];
+    std::vector<char> buf;
+    benchsupport::sideBySide(
+        state, [&] { ReaderManager::instance().find(largestName)->initial(); },
+        [&] { freadOne(largestPath, buf); }, benchsupport::Goal::none());
+    // The table is given by its index in creation order, as the label is kept for units.
+    state.counters["table_index"] = double(set.largest);
+    state.counters["bytes_share"] = double(set.largestBytes) / double(set.bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.largestBytes));
+}
+BENCHMARK(BM_LoadLargestTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
